Several font tests can pass without showing that a glyph was drawn. Where "b", "1", "W" or "a" is compared with the font picture, a blank glyph on an untouched surface counts as a match. In the test that restores a lost destination, so does a destination whose pixels could not be read at all.

Make the glyph comparisons in the tests for "Ab1" at every depth, the glyph ground, the blank's advance, the lost destination and the failed glyph copy fail in those situations. The failure should name the glyph and its position. The drawing behaviour they expect stays as it is.

These tests decide whether a letter was drawn by calling Glyph_Mismatches and expecting 0. That number says how many pixels are wrong, but it does not say how many pixels were compared, or whether any of them belonged to a letter. Two situations give 0 without anything having been drawn, and both are failures the tests ought to catch.

The first is a glyph with no ink. The test that draws "Ab1" already says in its comment that a blank glyph would match an untouched black surface, and it guards against this with ASSERT_GT(Glyph_Ink(font, 36), 50). That guard covers glyph 36 only. The comparisons of glyphs 11 and 1 that follow have the same weakness and no guard of their own, and neither do the W on the filled surface or the "a" and "b" on either side of the blank.

The second is a destination that could not be read. Read_Pixels returns an empty grid when it cannot measure or lock the surface, and Glyph_Mismatches skips every pixel that falls outside the destination. On an empty grid it therefore skips everything and answers 0. This matters most in the lost-destination test, because its purpose is to show that a surface is usable again, and it passes the result of Read_Pixels(Hidden_Surface) straight into the comparison.

The "b" of "Ab1" makes a good example. It is 8 wide and 34 high and is drawn at (39,5), so it covers 272 pixels. If its cell in the font picture were black and the surface untouched, each of those pixels would be expected to be 0 and would be 0, so the present line passes. With the new check the mismatch count is still 0, but the number of pixels in columns 39 to 46 and rows 5 to 38 that differ from the ground is also 0. The expectation that this number is above 0 then fails.

For the lost destination, suppose the surface cannot be locked after the restore. The grid then has width 0 and height 0, the present comparison answers 0, and the test passes. Under the new check the right edge of the A, which is its width when it is drawn at x 0, has to be no greater than dest.width. A positive width is not within 0, so the test stops there with a message about the destination.

I put this into one function, Expect_Glyph_Drawn, rather than repeating a Glyph_Ink assertion beside every comparison. An ink assertion would deal with the blank glyph but not with the unreadable destination, and it is easily forgotten for the next glyph, as the "Ab1" test shows. Changing Glyph_Mismatches itself is not a good option either. It skips pixels outside the destination on purpose, and a test of a glyph cut at the edge of a surface needs that. The new function is therefore meant for whole glyphs only, and it insists that the box lies inside both grids.

Counting the pixels that differ from the ground is better than counting ink for one more reason. The W is drawn over 0x123456 instead of black, and what matters there is that something stands out against that colour. The same expression serves a black ground and a filled one. The two results also help with diagnosis: mismatches together with nothing showing point to a letter that was not drawn, while no mismatches and nothing showing point to a blank glyph.

The bounds checks have to be fatal, since reading pixels from an empty grid is out of range. A fatal assertion inside a function only leaves that function, though, and three of these tests go on to call Count_Not on the same dest. I therefore call the new function through ASSERT_NO_FATAL_FAILURE, so that an unreadable grid ends the test before any later line indexes it. The pixel checks remain EXPECTs, so a wrong "b" does not hide a wrong "1".

Moving the checks into a function has one cost: a failure reports a line inside that function instead of the line in the test. A SCOPED_TRACE with the glyph index and the pen position makes up for it. It is what tells the two glyphs of "a b" apart, because they are compared in the same test with the same ground.

The expected positions and grounds do not change, so the blank still has to place the "b" at 23 + 12 + 3, which is 38, and the failed copy still has to leave the A at (10,5) with nothing from column 39 on. The new expectations need each of these letters to have at least one visible pixel, which any usable font picture should satisfy, and the stricter assertion of more than 50 ink pixels for the A stays in place. It still has to be checked that the suite passes at 8 bits, where colours go through the grey palette, although the letters probably share the A's colours there.

@@ -15,6 +15,30 @@
 #include "titles_fixture.h"
 
 using Fonts_Test = Titles_Fixture;
+
+// Checks that the whole glyph `index` stands at (x, y) of `dest`. Glyph_Mismatches alone answers 0
+// for a blank glyph on an untouched surface, and also for an empty grid, which is what Read_Pixels
+// gives when a surface cannot be read. So the glyph must lie inside both grids, and something of
+// it must show against `ground`. A glyph cut by the edge of its destination does not belong here.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on to look at other pixels
+// of a grid that has none.
+static void Expect_Glyph_Drawn(const Pixel_Grid& font, const Pixel_Grid& dest, int index, int x, int y,
+                               uint32_t ground) {
+    // A failure in here carries a line of this function, so the trace says which glyph it was.
+    SCOPED_TRACE(::testing::Message() << "glyph " << index << " at (" << x << "," << y << ")");
+    const Glyph_Box& box = Font_Picture_Glyphs[index];
+    const int right = x + box.width;
+    const int bottom = y + FONT_CELL_HEIGHT;
+    ASSERT_LE(box.x + box.width, font.width) << "font picture unreadable or too narrow";
+    ASSERT_LE(box.y + FONT_CELL_HEIGHT, font.height) << "font picture unreadable or too low";
+    ASSERT_GE(x, 0);
+    ASSERT_GE(y, 0);
+    ASSERT_LE(right, dest.width) << "destination unreadable or too narrow";
+    ASSERT_LE(bottom, dest.height) << "destination unreadable or too low";
+    EXPECT_EQ(0, Glyph_Mismatches(font, dest, index, x, y, ground));
+    // When the line above finds no mismatch, a 0 here means that the glyph itself is blank.
+    EXPECT_GT(Count_Not(dest, x, y, right, bottom, ground), 0) << "nothing of the glyph shows";
+}
 
 struct Index_Case {
     char character;
@@ -52,9 +76,9 @@
     // A blank glyph would match an untouched black surface, so the comparisons below mean
     // something only if the glyph has ink.
     ASSERT_GT(Glyph_Ink(font, 36), 50);
-    EXPECT_EQ(0, Glyph_Mismatches(font, dest, 36, 10, 5, 0));
-    EXPECT_EQ(0, Glyph_Mismatches(font, dest, 11, 39, 5, 0));
-    EXPECT_EQ(0, Glyph_Mismatches(font, dest, 1, 48, 5, 0));
+    ASSERT_NO_FATAL_FAILURE(Expect_Glyph_Drawn(font, dest, 36, 10, 5, 0));
+    ASSERT_NO_FATAL_FAILURE(Expect_Glyph_Drawn(font, dest, 11, 39, 5, 0));
+    ASSERT_NO_FATAL_FAILURE(Expect_Glyph_Drawn(font, dest, 1, 48, 5, 0));
     // Nothing between the glyphs, above or below the line.
     EXPECT_EQ(0, Count_Not(dest, 38, 0, 39, 240, 0));
     // The b covers columns 39 to 46, which leaves column 47 as its spacing. The right and bottom
@@ -74,7 +98,8 @@
     Pixel_Grid font = Read_Pixels(Font_Table[9].surface);
     // W is 22 letters after A, so its glyph is 36 + 22 = 58. The last argument is the colour
     // expected where the glyph is black, here the fill.
-    EXPECT_EQ(0, Glyph_Mismatches(font, Read_Pixels(Hidden_Surface), 58, 0, 0, 0x123456));
+    // The W must also stand out against that fill somewhere.
+    ASSERT_NO_FATAL_FAILURE(Expect_Glyph_Drawn(font, Read_Pixels(Hidden_Surface), 58, 0, 0, 0x123456));
 }
 
 // After "a" (12 wide) the blank moves the pen by the last glyph's width and three spacings.
@@ -83,10 +108,10 @@
     ASSERT_EQ(1, Draw_Text(Hidden_Surface, 10, 0, 9, "a b"));
     Pixel_Grid font = Read_Pixels(Font_Table[9].surface);
     Pixel_Grid dest = Read_Pixels(Hidden_Surface);
-    EXPECT_EQ(0, Glyph_Mismatches(font, dest, 10, 10, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Expect_Glyph_Drawn(font, dest, 10, 10, 0, 0));
     // The a moves the pen from 10 to 10 + 12 + 1 = 23, and the blank adds 12 + 3, so the b starts
     // at 38.
-    EXPECT_EQ(0, Glyph_Mismatches(font, dest, 11, 23 + 12 + 3, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Expect_Glyph_Drawn(font, dest, 11, 23 + 12 + 3, 0, 0));
     EXPECT_EQ(0, Count_Not(dest, 22, 0, 38, 34, 0));
 }
 
@@ -288,7 +313,9 @@
     EXPECT_EQ(1, Draw_Text(Hidden_Surface, 0, 0, 9, "A"));
     EXPECT_EQ(DD_OK, DDraw_Is_Lost(Hidden_Surface));
     Pixel_Grid font = Read_Pixels(Font_Table[9].surface);
-    EXPECT_EQ(0, Glyph_Mismatches(font, Read_Pixels(Hidden_Surface), 36, 0, 0, 0));
+    // A surface that still cannot be read after the restore gives an empty grid, which must fail
+    // the test rather than count as a match.
+    ASSERT_NO_FATAL_FAILURE(Expect_Glyph_Drawn(font, Read_Pixels(Hidden_Surface), 36, 0, 0, 0));
 }
 
 // On a surface other than Hidden_Surface the surface's own size bounds the line.
@@ -320,7 +347,8 @@
     EXPECT_EQ("Draw_Text():Unable to draw character b\nsource (187,0)\ndest (39,5)\nw,h -> (8,34)", Last_Message());
     Pixel_Grid font = Read_Pixels(Font_Table[9].surface);
     Pixel_Grid dest = Read_Pixels(Hidden_Surface);
-    EXPECT_EQ(0, Glyph_Mismatches(font, dest, 36, 10, 5, 0));
+    // The A must really be there: a line that stopped before its first glyph would be another fault.
+    ASSERT_NO_FATAL_FAILURE(Expect_Glyph_Drawn(font, dest, 36, 10, 5, 0));
     // The b would start at column 39. Nothing from there on shows that the 1 after it was not
     // drawn either.
     EXPECT_EQ(0, Count_Not(dest, 39, 0, 320, 240, 0));
